Filling a Dict through appendToDict() costs too much once its run has 1024 items or more. Each time such a run is full, the whole run is sorted again, although most of it is still in order from the last time. If that joins only a few equal keys, only a few places become free, and the next few appends lead to another complete sort. The work should follow what has been appended since the last ordering, and repeated keys must not trigger an ordering every few appends. Some additional memory for the run is acceptable. The first key and the last value of equal keys must still stay.

When a run is full and has at least ORDERED items, appendToDict() calls orderRun() before it appends. orderRun() asks ascending() how many items from the start are in order, but it only compares that number with run->length. If a single item is out of place, sortRun() copies every item of the run into an Entry, sorts all of them and copies them back. joinEqual() then walks the whole run once more.

That throws away useful knowledge. After one ordering, the run is strictly ascending, and everything that comes later is appended behind it. At the next ordering, the items that need sorting are therefore only those behind the ascending start. ascending() already returns exactly where they begin.

The second problem is how often the ordering happens. It is triggered by backPlaces() being 0, and joinEqual() frees exactly as many places as it joins items. Take a full run of 1024 places that holds 1023 different keys and one repeated key. orderRun() joins one pair, so one place is free. The append in progress takes that place, and the next append finds the run full again. If the item just appended repeats a key too, another complete sort frees one more place. A long series of repeated keys therefore costs one sort of 1024 items for each append.

Neither fix is enough alone. Sorting only the appended part makes an ordering cheaper, but ascending() still walks the run each time, so one ordering per append would remain proportional to the length of the run. Making room alone reduces the number of orderings, but each of them would still sort items that are in order. I want both, since together they make the cost depend on what is appended.

For the sorting part, sortedFrom() copies only the items from the first one out of order onwards and sorts those copies. I keep std::sort with the original index as the tie-breaker. std::stable_sort would express the intention more directly, but it may obtain a buffer of its own, while the present code takes its temporary memory from qvMemAllocN(). Before sorting, sortedFrom() checks whether the copied part is ascending by itself, which is the case when a second ordered batch has been appended. For that check, ascending() has to take items and a length instead of a run.

joinEqual() then works on the sorted entries and leaves the first key and the last value, as it does now on the whole run. After that, an entry may still have a key that the ascending part contains. The item in the ascending part was appended earlier, so its key must stay and the value of the entry must replace the old value. Both cases are the same operation: swap the two values, then release the later item, which by then holds the later key and the old value. I put that into joinItems(), so that the rule stands in one place.

To merge, I first look up every entry in the ascending part and only then move items. placeEntries() notes in `at` before which item an entry goes, and it drops the entries whose keys are found. mergeEntries() then walks the remaining entries from the last to the first and shifts each stretch of items once, by the number of entries that go before it. Merging from the back while joining at the same time would leave a gap in the middle whenever a key is found, and that gap would need another move. With two steps, no second comparison is needed, and the merge needs no copy of the ascending part.

The search uses bisect(), which the order header already provides. Searching the whole ascending part for each entry would waste comparisons when there are many entries, because the next place is then usually close to the previous one. findBehind() therefore starts from the last place and doubles its step until it has passed the key, and bisects only the remaining range. The entries ascend strictly after joinEqual(), so each search may start where the previous one ended.

A small example is a run with the keys b, d, f, d, a and the values 1 to 5. At present, all five items are copied and sorted, the two items with d are joined, and the result is a=5, b=1, d=4, f=3. With the new code, ascending() returns 3, and only d=4 and a=5 are copied and sorted. The entry a gets the place 0. The entry d is found at index 1, where the value 2 is exchanged for 4 and released with the second key. mergeEntries() shifts three items by one place and puts a at the start. The number of items gone is 5 - 3 - 1 = 1, and the result is the same.

For the room, makeRoomBehind() does the ordering, and if items were joined, it makes sure that a quarter of run->size is free at the end. In the example with 1024 places, one place is free after the ordering, which is less than 256. So it opens a gap of 256 items at the end and drops it again, which leaves at least 256 free places. The next ordering then comes after 256 appends at the earliest, even if every one of them repeats a key. If the ordering already frees a quarter of the places, the run does not grow.

I use openRunGap() followed by dropRunBack() because those are the operations on runs that are available here, and neither looks at the contents of the items. dropRunBack() takes the run by value, so it cannot move the run to a smaller block. If nothing was joined, makeRoomBehind() returns false and leaves the growth to the openRunGap() call in appendToDict(), as today. The same holds for runs with fewer than ORDERED items, which are not ordered at this point now either.

The additional memory stays bounded. Once the places exceed the different keys by a third, joining the repeated keys of a full run frees a quarter of the places by itself, and the run stops growing because of them. The accounts of the Dict follow its length and not the size of its runs, so what it declares does not change.

What appendToDict() returns keeps its meaning: it is true exactly when items have been given up in that call. The calls in which this happens can shift, since orderings become rarer. A caller that keeps borrowed pointers to values should react to the returned value and not count on a particular append, which is probably what callers do already.

Tests should pin down the results at the edges. One should fill more than 1024 places with unordered keys, repeat some of them both before and after an ordering, and check that the first key object and the last value remain. Others should cover an appended part that goes entirely before the ordered one, one that goes entirely behind it except for an equal key at the border, and one in which every key is already present, so that no entry is left to merge. Reference counts after the Dict is freed would show whether each joined item is released once. A long series of repeated keys on a nearly full run is worth a test as well, and counting how often appendToDict() returns true would show that orderings have become rare.

@@ -168,6 +168,17 @@
 // Runs of that many places and more are put in order before they grow, so that equal keys do not pile up.
 const int32_t ORDERED = 1024;
 
+// If equal keys have been joined then, one place in so many is free at least: else a few more of them would fill the run
+// again, and all of it would be gone through for every few items.
+const int32_t FREED_SHARE = 4;
+
+// A copy of an item that stands behind those in order.
+struct Entry
+{
+    Item    item;
+    int32_t at; // among the copies, as they were appended; later the index in the run of the item before which it goes
+};
+
 // The order of two items with String keys and digests of one run.
 QV_INT orderItems( const Item &a, const Item &b )
 {
@@ -182,76 +193,168 @@
 }
 
 // How many items from the first on ascend.
-int32_t ascending( Run *run )
-{
-    const Item *items = run->items();
-    int32_t     count = std::min( run->length, 1 );
-
-    while( count < run->length && orderItems( items[count - 1], items[count] ) < 0 )
+int32_t ascending( const Item *items, int32_t length )
+{
+    int32_t count = std::min( length, 1 );
+
+    while( count < length && orderItems( items[count - 1], items[count] ) < 0 )
         count++;
 
     return count;
 }
 
-// Puts items in order, of which those with equal keys stay as they follow each other.
-void sortRun( Run *run )
-{
-    struct Entry
-    {
-        Item    item;
-        int32_t at;
-    };
-
-    Entry *entries = static_cast< Entry * >( qvMemAllocN( run->length, sizeof( Entry ) ) );
-
-    for( int32_t i = 0; i < run->length; i++ )
-        entries[i] = { run->items()[i], i };
+// Copies of the items from `first` on, of which there is one at least, in order. Those with equal keys stay as they
+// follow each other. The caller frees the block.
+Entry *sortedFrom( Run *run, int32_t first )
+{
+    const Item *items   = run->items() + first;
+    int32_t     count   = run->length - first;
+    Entry      *entries = static_cast< Entry * >( qvMemAllocN( count, sizeof( Entry ) ) );
+
+    for( int32_t i = 0; i < count; i++ )
+        entries[i] = { items[i], i };
+
+    // What comes from another ordered source needs no sorting.
+    if( ascending( items, count ) == count )
+        return entries;
 
     std::sort(
-        entries, entries + run->length,
+        entries, entries + count,
         []( const Entry &a, const Entry &b )
         {
             QV_INT order = orderItems( a.item, b.item );
             return order != 0 ? order < 0 : a.at < b.at;
         } );
 
-    for( int32_t i = 0; i < run->length; i++ )
-        run->items()[i] = entries[i].item;
-
-    qvMemFree( entries );
-}
-
-// Of items in order whose keys are equal, leaves the first key and the last value. True if there were any.
-bool joinEqual( Run *run )
-{
-    Item   *items = run->items();
-    int32_t last  = 0;
-
-    for( int32_t i = 1; i < run->length; i++ )
-    {
-        if( orderItems( items[last], items[i] ) < 0 )
+    return entries;
+}
+
+// Gives an item the value of a later one with an equal key. The later key and the old value are released.
+void joinItems( Item &first, Item &later )
+{
+    std::swap( first.val, later.val );
+    qv::releaseItem( later );
+}
+
+// Of entries in order whose keys are equal, leaves the first key and the last value. Returns how many are left.
+int32_t joinEqual( Entry *entries, int32_t count )
+{
+    int32_t last = 0;
+
+    for( int32_t i = 1; i < count; i++ )
+    {
+        if( orderItems( entries[last].item, entries[i].item ) < 0 )
+            entries[++last] = entries[i];
+        else
+            joinItems( entries[last].item, entries[i].item );
+    }
+
+    return last + 1;
+}
+
+// Finds the key of an item among ascending ones, of which those up to `below` are known to stand before it. Few
+// comparisons if the place is near.
+qv::Bisected< int32_t > findBehind( const Item *items, int32_t below, int32_t length, const Item &item )
+{
+    auto orderAt = [&]( int32_t idx ) { return orderItems( items[idx], item ); };
+
+    for( int32_t step = 1; step < length - below; step *= 2 )
+    {
+        int32_t idx    = below + step;
+        QV_INT  result = orderAt( idx );
+
+        if( result == 0 )
+            return { idx, true };
+
+        if( result > 0 )
+            return qv::bisect( below, idx, orderAt );
+
+        below = idx;
+    }
+
+    return qv::bisect( below, length, orderAt );
+}
+
+// Notes in ascending entries before which of the ascending items they go. An entry whose key is among the items is
+// joined with that item instead. Returns how many entries are left.
+int32_t placeEntries( Item *items, int32_t length, Entry *entries, int32_t count )
+{
+    int32_t left  = 0;
+    int32_t below = -1;
+
+    for( int32_t i = 0; i < count; i++ )
+    {
+        qv::Bisected< int32_t > place = findBehind( items, below, length, entries[i].item );
+
+        if( place.found )
         {
-            items[++last] = items[i];
+            joinItems( items[place.idx], entries[i].item );
+            below = place.idx;
             continue;
         }
 
-        std::swap( items[last].val, items[i].val );
-        qv::releaseItem( items[i] );
-    }
-
-    int32_t gone = run->length - 1 - last;
+        entries[left++] = { entries[i].item, place.idx };
+        below           = place.idx - 1;
+    }
+
+    return left;
+}
+
+// Puts entries between the items where they go. Behind the items there are places for all of them.
+void mergeEntries( Item *items, int32_t length, const Entry *entries, int32_t count )
+{
+    int32_t end = length;
+
+    // From the last one on: each stretch of items moves once, by the number of entries that go before it.
+    for( int32_t i = count - 1; i >= 0; i-- )
+    {
+        int32_t at = entries[i].at;
+        qvMemMoveN( items + at + i + 1, items + at, end - at, sizeof( Item ) );
+        items[at + i] = entries[i].item;
+        end           = at;
+    }
+}
+
+// Puts the items of a run in order; only those behind the ascending ones at its start are sorted. Of items with equal
+// keys the first key and the last value stay. True if there were any.
+bool orderRun( Run *run )
+{
+    Item   *items   = run->items();
+    int32_t ordered = ascending( items, run->length );
+
+    if( ordered == run->length )
+        return false;
+
+    Entry  *entries = sortedFrom( run, ordered );
+    int32_t count   = joinEqual( entries, run->length - ordered );
+    count           = placeEntries( items, ordered, entries, count );
+    mergeEntries( items, ordered, entries, count );
+    qvMemFree( entries );
+
+    int32_t gone = run->length - ordered - count;
     dropRunBack( run, gone );
 
     return gone > 0;
 }
 
-bool orderRun( Run *run )
-{
-    if( ascending( run ) == run->length )
+// Orders a full run if it is a long one. True if equal keys have been joined: then there is room for many more items.
+// Else the run is as full as before, and grows with the next item.
+bool makeRoomBehind( Run *&run )
+{
+    QV_ASSERT( backPlaces( run ) == 0 );
+
+    if( run->length < ORDERED || !orderRun( run ) )
         return false;
 
-    sortRun( run );
-    return joinEqual( run );
+    int32_t room = run->size / FREED_SHARE;
+
+    if( backPlaces( run ) < room )
+    {
+        openRunGap( run, run->length, room );
+        dropRunBack( run, room );
+    }
+
+    return true;
 }
 } // namespace
 
@@ -262,7 +365,7 @@
     if( !dict->run )
         makeDictRun( dict, 4 );
 
-    bool gaveUp = backPlaces( dict->run ) == 0 && dict->run->length >= ORDERED && orderRun( dict->run );
+    bool gaveUp = backPlaces( dict->run ) == 0 && makeRoomBehind( dict->run );
 
     QV___DICT_DIGEST digest = newDigest( dict->run, key );
     Item            *place  = openRunGap( dict->run, dict->run->length );
